The tests for the Lumeck configuration record say too little when they fail. When a stored disk count is read wrongly, the failure does not name the stored text. When the template path loses its terminator, the test itself reads beyond the path's array instead of reporting the fault. The save test also covers only a failure of the first write.

Failures should name the stored count or the failing writes involved, and say how a template path is wrong. Saving should also be checked with no failure, with the second write failing, and with both failing.

These tests check the right things, but a failing run leaves too much to work out. I see three weak points: the loop over stored disk counts, the comparisons of the template path, and the save test, which tries a single failure. None of them calls for a change to the program, because every expectation I need is either checked here already or follows from what is documented for the save.

The count loop runs through eleven entries, ten stored texts and a missing key, and eight of them expect 77, the value set before the read. Suppose the reader starts accepting "40 disks" as 40. The loop then reports that `config.newImageDiskCount` is 40 while `c.expected` is 77, and that message fits any of the eight entries. Someone has to add output or step through the loop to find the text. With a trace inside the loop, the same failure carries the words stored text "40 disks".

The texts in that table are `char16_t` strings, which cannot go into a trace message directly as readable characters. They are all plain ASCII, so copying them unit by unit into a `std::string` is safe here. The missing key is a null pointer, so the copying loop has to tolerate null, and the trace says "no stored text" for it. That also keeps a missing key distinct from an empty text, should someone add one later.

The template path has a worse problem. The test wants to show that a record of 260 units without a terminator gets its last unit forced to zero, but it checks this with `std::u16string(config.lastMbdTemplate)`. That constructor searches for a zero unit with no bound. If the forced terminator disappeared, the search would leave the array, which is undefined behaviour, so the one regression this case exists for might give a confusing string or a crash. A bounded search has to come before any string is built.

I therefore put the comparison into one helper, `TemplateIs`, which returns a `testing::AssertionResult`. It looks for the terminator within `kTemplatePathSize` units using `std::char_traits<char16_t>::find`, which comes with `<string>`, so no new include is needed. If there is none, the result says "no terminator within 260 units". An `ASSERT` on the last unit would also stop the overrun, but it would have to stand before each comparison, and it would do nothing for the wording of an ordinary mismatch.

For an ordinary mismatch the helper gives both lengths and the number of leading units that agree. The paths here consist mostly of repeated letters, so two strings side by side are hard to compare by eye. If the longest path of 259 `p` units came back one unit short, the message would give 258 units, expected 259, with the first 258 agreeing. For the unterminated record the expected string stays `C:\t.mbd`, which is 8 units, followed by 251 `x` units. That makes 259, so the strength of the check is unchanged.

The save test makes only `NewImage_DiskCount` fail, with OS error 5. The documented behaviour is that a failed write is not reported and the second key is written anyway. Three neighbouring situations are therefore untested: no failure, a failure of `NewImage_LastMbdTemplate`, and a failure of both. A table of failing keys covers all four, and each entry has a name that goes into the trace. The old test name speaks of the first failure only, so I rename the test to match its wider scope.

The expectation is the same for each entry: `NewImage_DiskCount=40`, then `NewImage_LastMbdTemplate=520 bytes`, then a stored block equal to `PathRecord(path)`. This holds under failure too, because `MemorySettings` notes a write and keeps the record's bytes before it returns the error. The settings object has to be created inside the loop, since otherwise `written` would accumulate across entries. The configuration record is passed as const, so it can be built once before the loop.

`WriteLumeckConfig` returns nothing, so the order and content of the writes are all that a test can pin down on the save side. I considered a separate test for each failure, but they would repeat the record setup and both checks, and a table is how the count test already works. The existing count and path expectations keep their values, so the tests become easier to diagnose without becoming more lenient.

@@ -22,6 +22,22 @@
   return record;
 }
 
+// Whether the template path in `config` is `expected`. A path that fills its
+// array without a terminator is reported, never read past the end.
+testing::AssertionResult TemplateIs(const LumeckConfig& config, const std::u16string& expected) {
+  const char16_t* path = config.lastMbdTemplate;
+  const char16_t* end = std::char_traits<char16_t>::find(path, kTemplatePathSize, u'\0');
+  if (end == nullptr) {
+    return testing::AssertionFailure() << "no terminator within " << kTemplatePathSize << " units";
+  }
+  std::u16string actual(path, end);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) same++;
+  return testing::AssertionFailure() << "a path of " << actual.size() << " units, expected " << expected.size()
+                                     << "; the first " << same << " units agree";
+}
+
 TEST(LumeckConfig, DefaultsAreAHundredAndTwentyFiveDisksAndNoTemplate) {
   const LumeckConfig& d = LumeckDefaults();
   EXPECT_EQ(d.newImageDiskCount, 125u);
@@ -37,6 +53,9 @@
                {u"0", 77},          {u"1000000001", 77},  {u"-5", 77},        {u"4294967297", 77},
                {u"5000000000", 77}, {u"forty", 77},       {u"40 disks", 77}};
   for (const auto& c : cases) {
+    std::string shown;  // the texts are all ASCII
+    for (const char16_t* unit = c.text; unit && *unit; unit++) shown += static_cast<char>(*unit);
+    SCOPED_TRACE(c.text ? "stored text \"" + shown + "\"" : "no stored text");
     LumeckConfig config = LumeckDefaults();
     config.newImageDiskCount = 77;
     MemorySettings settings;
@@ -51,33 +70,44 @@
   std::u16string longest(259, u'p');
   settings.records["NewImage_LastMbdTemplate"] = PathRecord(longest);
   ReadLumeckConfig(settings, nullptr, config);
-  EXPECT_EQ(std::u16string(config.lastMbdTemplate), longest);
+  EXPECT_TRUE(TemplateIs(config, longest));
 
   // 260 units without a terminator: the last is forced to zero.
   settings.records["NewImage_LastMbdTemplate"] = PathRecord(u"C:\\t.mbd", u'x');
   ReadLumeckConfig(settings, nullptr, config);
-  EXPECT_EQ(std::u16string(config.lastMbdTemplate), u"C:\\t.mbd" + std::u16string(251, u'x'));
+  EXPECT_TRUE(TemplateIs(config, u"C:\\t.mbd" + std::u16string(251, u'x')));
 
   // A record of another size is ignored: the path in memory stays.
   std::vector<uint8_t> shorter = PathRecord(u"D:\\other.mbd");
   shorter.resize(518);
   settings.records["NewImage_LastMbdTemplate"] = shorter;
   ReadLumeckConfig(settings, nullptr, config);
-  EXPECT_EQ(std::u16string(config.lastMbdTemplate), u"C:\\t.mbd" + std::u16string(251, u'x'));
+  EXPECT_TRUE(TemplateIs(config, u"C:\\t.mbd" + std::u16string(251, u'x')));
   EXPECT_FALSE(config.fillFromTemplate);
 }
 
-TEST(LumeckConfig, SaveWritesBothKeysEvenWhenTheFirstFails) {
-  MemorySettings settings;
-  settings.failures = {{"NewImage_DiskCount", 5}};
+TEST(LumeckConfig, SaveWritesBothKeysWhicheverWriteFails) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> failingKeys;
+  } cases[] = {{"no write fails", {}},
+               {"the first write fails", {"NewImage_DiskCount"}},
+               {"the second write fails", {"NewImage_LastMbdTemplate"}},
+               {"both writes fail", {"NewImage_DiskCount", "NewImage_LastMbdTemplate"}}};
   LumeckConfig record = LumeckDefaults();
   record.newImageDiskCount = 40;
   std::u16string path = u"C:\\disks\\template.mbd";
   memcpy(record.lastMbdTemplate, path.c_str(), (path.size() + 1) * 2);
   record.fillFromTemplate = true;
-  WriteLumeckConfig(settings, record);
-  EXPECT_EQ(settings.written, (std::vector<std::string>{"NewImage_DiskCount=40", "NewImage_LastMbdTemplate=520 bytes"}));
-  EXPECT_EQ(settings.records["NewImage_LastMbdTemplate"], PathRecord(path));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySettings settings;
+    for (const char* key : c.failingKeys) settings.failures[key] = 5;
+    WriteLumeckConfig(settings, record);
+    EXPECT_EQ(settings.written,
+              (std::vector<std::string>{"NewImage_DiskCount=40", "NewImage_LastMbdTemplate=520 bytes"}));
+    EXPECT_EQ(settings.records["NewImage_LastMbdTemplate"], PathRecord(path));
+  }
 }
 
 }  // namespace
